When the world names fuzz target cannot set up its scratch directory or write its level file, initialization still reports success, so a run can look clean while testing little or nothing. Such a setup failure should end the process with an error that says what failed.

LLVMFuzzerInitialize has three steps that can fail, and none of them is reported. If MakeFuzzArgsAbsolute returns false or chdir fails, the function returns 0, which is also its answer on success. Context is then still nullptr, because it is only assigned at the end. Without a context the target probably has to skip its inputs, so the run would finish without having exercised the loader. The third step is Data/locs.dat: when fopen fails, the block is skipped and Context is created anyway, and the results of fputs and fclose are ignored. CWorld::LoadLocNames also reads the levels from that file, so a missing one probably turns every input into the same early exception.

Returning a non-zero value is not enough, because as far as I know libFuzzer does not act on the result of the initialization function. Ending the process is the reliable signal. I use std::exit rather than abort because RemoveScratchAtExit has registered its clean-up by the time chdir is called, and that clean-up only runs on a normal exit. A broken environment should not leave directories behind or look like a crash in the game code. std::perror fits the message: each of these failures comes from a system or stdio call, so errno normally holds the cause.

Take a machine where /tmp is not writable. mkdir fails, then chdir to the kestrune_worldnames_fuzz_ directory fails, and today the function returns 0 in silence. With the change, the process prints the directory path with the system's reason and exits with status 1. On a full disk, fopen may succeed while the 16 bytes of locs.dat only fail to be written when fclose flushes them. That is why the result of fclose counts as well as that of fputs.

The mkdir results can stay unchecked. A directory left from an earlier process with the same pid is harmless, and a directory that is really missing shows up in the chdir or fopen that follows. When setup succeeds, the level file has the same content and Context is created as before. A check by hand should make the scratch path unusable and expect status 1 with a message on stderr.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -38,22 +39,32 @@
 
 CFuzzContext* Context = nullptr;
 
+// Ends the process with the system's reason: a run without its scratch files would test nothing
+// and still look clean. A normal exit, so that the scratch directory is removed.
+[[noreturn]] void StopSetup(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     if (!MakeFuzzArgsAbsolute(argc, argv))
-        return 0;
+        StopSetup("working directory");
     const std::string dir = "/tmp/kestrune_worldnames_fuzz_" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     RemoveScratchAtExit(dir);
     if (chdir(dir.c_str()) != 0)
-        return 0;
+        StopSetup(dir.c_str());
     mkdir("Data", 0700);
-    if (FILE* f = std::fopen("Data/locs.dat", "wb")) {
-        std::fputs("0,0,3\n0,0,2,1,5\n", f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen("Data/locs.dat", "wb");
+    if (!f)
+        StopSetup("Data/locs.dat");
+    const bool written = std::fputs("0,0,3\n0,0,2,1,5\n", f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        StopSetup("Data/locs.dat");
     std::wcout.rdbuf(nullptr);
     Context = new CFuzzContext;
     return 0;
